When memory runs out while Faults::next handles a call, the call can end up counted for some groups but not others, and a strike can be recorded for a reaction that is not delivered. Such a call must leave the counts and strikes as they were, so that later faults still hit the intended calls.

Faults::next raises the entries of mCounts one after another, and `++mCounts[group]` may have to allocate a map node. If that throws std::bad_alloc for the second group, the first group has already been raised. Later steps can throw too: mCalls[aCall] may allocate after countCall has run, groupOf copies strings inside the search, and copying mReaction, which holds the string mLine, comes after mStrikes.add. This matters because reactionTo catches the exception for calls that release something, and its documentation promises that such a call is then not counted and that no fault covers it.

Take a first closeAdapter call for device "a" without a port, and a fault with an empty device and mFirst and mLast both 1. The groups are the one for all calls and the one for "a", in that order. If the second insertion throws, the present lines leave 1 and 0. The next closeAdapter call is then number 2 for the fault, which never strikes. With the new order both counts are still 0 after the exception, so the next call is number 1 and the fault strikes it.

I do the work that can allocate first and count afterwards. The map entries are created with the value 0, which countOf and callsOf already return for a missing entry, so an entry left behind by a failed call changes nothing. Pointers to std::map values stay valid, so raising the counts later needs no second lookup. The alternative is to catch the exception and undo the increments, but the count shared through mStrikes has no operation for taking a call back, and other processes may already have seen it.

Since the search now runs before the counts are raised, it has to add 1 to the group's count, and own needs the same addition so that the seed of the delay keeps its value. The order of countCall before add also stays. I assume that these two only touch mapped counters and do not allocate, which their header suggests but which still has to be checked. A test should make each allocation in next fail in turn, then expect callsOf to be unchanged and a fault on call 1 to strike the next successful call.

@@ -2,8 +2,8 @@
  * Counts calls per function and per combination of device and port, and finds the fault that
  * strikes a call. schedule installs the faults with no earlier calls. update keeps each fault's
  * offset, but sets it to the present count of the fault's group for a fault that has just become
- * active, so that mFirst and mLast count from its start. next raises the counts, takes the first
- * active fault whose group matches and whose relative call number lies in range, records the
+ * active, so that mFirst and mLast count from its start. next takes the first active fault whose
+ * group matches and whose relative call number lies in range, raises the counts, records the
  * strike and draws a delay.
  */
 #include "simulator/control/Faults.h"
@@ -64,29 +64,38 @@
     // call is counted once in a single group.
     std::set<Group> const groups = {
         {aCall, "", ""}, {aCall, aDevice, ""}, {aCall, "", aPort}, {aCall, aDevice, aPort}};
+    // Memory is allocated before anything is counted, so a call that runs out of memory leaves
+    // the counts as they were. A new entry is 0, the same as a missing one.
+    std::vector<std::uint64_t*> counts;
     for (Group const& group : groups)
     {
-        ++mCounts[group];
+        counts.push_back(&mCounts[group]);
     }
-    std::uint64_t const own = mCounts[{aCall, "", ""}];
-    // Uses the count shared through the strikes when there is one; otherwise it uses this
-    // process's own count.
-    mCalls[aCall] = mStrikes.countCall(aCall).value_or(own);
+    std::uint64_t& calls = mCalls[aCall];
+    std::uint64_t const own = mCounts[{aCall, "", ""}] + 1;
     auto const found = std::find_if(mFaults.begin(), mFaults.end(),
                                     [&](Scheduled const& aScheduled)
                                     {
                                         Fault const& fault = aScheduled.mFault;
+                                        // The present call is not in the count yet.
                                         std::uint64_t const call =
-                                            countOf(groupOf(fault)) - aScheduled.mEarlierCalls;
+                                            countOf(groupOf(fault)) + 1 - aScheduled.mEarlierCalls;
                                         return fault.mIsActive && groups.count(groupOf(fault)) != 0 &&
                                                call >= fault.mFirst && call <= fault.mLast;
                                     });
+    Reaction reaction = found == mFaults.end() ? Reaction{} : found->mFault.mReaction;
+    for (std::uint64_t* const count : counts)
+    {
+        ++*count;
+    }
+    // Uses the count shared through the strikes when there is one; otherwise it uses this
+    // process's own count.
+    calls = mStrikes.countCall(aCall).value_or(own);
     if (found == mFaults.end())
     {
-        return {};
+        return reaction;
     }
     mStrikes.add(static_cast<std::size_t>(found - mFaults.begin()));
-    Reaction reaction = found->mFault.mReaction;
     if (reaction.mLongestDelayMs > reaction.mDelayMs)
     {
         // The number of the call is the seed, so a test gives the same result each time.
